EncodeGif only cleans up after itself when nothing throws. If memory runs out while encoded output is being stored, the exception travels straight through giflib, which is C code, and the open writer and the colour map leak. If the colour table cannot be allocated, the open writer leaks. Encoding under memory pressure should release everything it opened, let no exception cross giflib, and deliver the original exception to the caller afterwards, never an incomplete file. Successful encodes must give the same bytes as today, without copying the finished file on return.

EncodeGif opens a giflib writer, builds a colour map, writes the screen and the frames, then closes the writer and frees the map. Every giflib failure is folded into `ok`, so that part of the cleanup is sound. The header comment goes further and says the writer is closed on every path, and that is not true once an exception is involved. Both `EGifCloseFile` and `GifFreeMapObject` are plain calls near the end of the function, so anything that throws before them skips them.

There are three places in these lines where that can happen, the third being the `row` vector that `PutFrame` allocates for each frame. The first is the `colours` vector, which is allocated after `EGifOpen` has succeeded. If that allocation throws, the `GifFileType` is leaked. It is a small allocation, at most 256 entries, so this is unlikely, but the code makes no provision for it.

The second place is worse. `Append` calls `std::string::append` on the output string, and that string grows with the file. When it has to reallocate and cannot, `std::bad_alloc` leaves `Append` and enters the giflib function that called it. giflib is C, and it has no notion of an exception passing through it. Whether the stack unwinds at all depends on how the library is built; if it does not, the process terminates. If it does, the writer and the map are both leaked.

So `Append` must not throw. The simplest repair would be to catch the exception and return 0, letting giflib see a short write. I don't trust that alone, because it relies on every giflib call checking the callback's result, and the library probably does not check all of its small writes, such as single header words or the final trailer byte. A missed one would leave `ok` true with a hole in the file.

For that reason the callback needs somewhere to record what happened. I give it a small `Sink` that holds the `bytes` and a `std::exception_ptr` named `failure`. On the first exception `Append` stores it and returns 0. From then on it returns 0 immediately and stores nothing, so a later, smaller chunk that happens to fit cannot land after a missing one. EncodeGif looks at `failure` itself and does not depend on giflib to report it.

Next is what the caller should get. Returning an empty string is tempting, since that is already the answer for a giflib failure. But the public contract ties empty to a picture that a GIF cannot hold or that giflib refuses, and running out of memory is neither. A failed `colours` allocation also reaches the caller as `std::bad_alloc`, and two memory failures in one function should not look different. So I rethrow the stored exception once the writer is closed. Code that handles `std::bad_alloc` then sees the same type from either place.

For the writer I use a `std::unique_ptr` with a `GifCloser` deleter, under the alias `GifHandle`. A try/catch around the whole body would also work, but it would repeat the cleanup in the handler and would have to be kept in step with the normal path. The normal path still needs the result of `EGifCloseFile`, because a failure there empties the result, so it calls the function explicitly on `writer.release()`. The deleter only acts when an exception leaves early, and it ignores the close result because an exception is already on its way out.

Declaration order matters here. Closing writes the end of the file, so the deleter can still call `Append` during unwinding. The `Sink` therefore has to be declared before the handle, so that it is destroyed after it. Because `Append` no longer throws, closing during unwinding cannot raise a second exception either, which would otherwise end the process.

The colour map could get a smart pointer too, but there is a shorter answer. Its only use is in `EGifPutScreenDesc`, and giflib keeps its own copy: today's code frees `map` after the writer has been closed, which would be a double free if the writer owned the same object. So I move the padding, the map and the descriptor into a `PutScreen` helper that frees the map straight after the call. Between `GifMakeMapObject` and `GifFreeMapObject` nothing can throw any more, since the only C++ code reached from there is `Append`. The helper also fits beside `PutLoop` as another step that takes the handle and returns a bool.

`EGifSetGifVersion` has to stay ahead of the screen descriptor, since extensions need GIF89a. It is still called just before `PutScreen`. The map is now built after the version is set and not before, which has no effect on the output because building the map writes nothing.

Take a still of 4 by 3 pixels with the palette 0x102030, 0x405060, 0x708090. Under the present lines `PaletteSize` gives 4, the first three entries become {16, 32, 48}, {64, 80, 96} and {112, 128, 144}, and the fourth stays {0, 0, 0}. Under the new lines the same values go to `GifMakeMapObject` and the same arguments to `EGifPutScreenDesc`, so the encoded file is byte for byte the same. The only difference is that the map is released before the frames are written.

Now take a large picture whose output string holds 1,000,000 bytes and cannot grow for the next chunk. Today the exception leaves `Append`, crosses giflib, and passes over both cleanup calls. With the `Sink`, `Append` keeps the exception and returns 0. If giflib reports the short write, `ok` becomes false and the loop stops. If it does not, the remaining calls run and store nothing. Either way `EGifCloseFile` runs, and then `std::rethrow_exception` delivers the original `std::bad_alloc`. The 1,000,000 bytes are discarded and never returned as a file.

The return statement deserves attention for the same reason. `ok ? out : std::string()` mixes an lvalue with a temporary, so on success it copies the whole string. A finished file of 1,000,000 bytes briefly needs about twice that, at the very moment when memory may be short. Moving `sink.bytes` in that expression avoids the second buffer. The helpers I use need `<exception>`, `<memory>` and `<utility>`, which I include directly.

Existing callers pass the result on as a string and need no change. A test for this should replace the global `operator new` with one that fails on the nth allocation, and run the same encode for n = 1, 2, 3 and so on until it succeeds. Every run must either throw `std::bad_alloc` or return exactly the bytes of an undisturbed encode, and never an empty or shortened string. Running it under a leak checker covers the writer and the map. The ordinary encode tests already guard the successful path, and they should pass as they stand.

@@ -1,27 +1,57 @@
 /*
  * Writes a GifPicture into a std::string through giflib. EncodeGif first checks the picture with
  * Fits, then opens a giflib writer whose output callback Append adds each written chunk to the
- * string. It then writes the screen descriptor with a colour map padded to a power of two, the
+ * Sink. It then writes the screen descriptor with a colour map padded to a power of two, the
  * optional looping extension, and for each frame an optional graphics control block followed by
- * its rows. Any failing step makes the whole result empty, and once the writer is open it is
- * closed on every path. StillGif builds the one-frame picture that EncodeGif takes for a single
- * image.
+ * its rows. Any failing giflib step makes the whole result empty, and once the writer is open it
+ * is closed on every path, also when an exception leaves EncodeGif. An exception raised while
+ * storing output waits in the Sink until giflib has returned and the writer is closed. StillGif
+ * builds the one-frame picture that EncodeGif takes for a single image.
  */
 #include "encode/gif_encode.h"
 
 #include <gif_lib.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace encode {
 namespace {
 
 constexpr int kMaxSide = 0xFFFF;  // a GIF writes every size and offset in 16 bits
 
-// The output callback given to EGifOpen: UserData is the std::string passed at open, and returning
-// `length` reports every byte as written.
+// Where giflib's output goes. giflib is C, so nothing may be thrown through it: the first exception
+// raised while storing a chunk is kept in `failure` for EncodeGif to rethrow.
+struct Sink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// The output callback given to EGifOpen: UserData is the Sink passed at open, and returning
+// `length` reports every byte as written. After a failure it stores nothing more and returns 0, so
+// no later chunk can follow a missing one.
 int Append(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  Sink& sink = *static_cast<Sink*>(gif->UserData);
+  if (sink.failure) return 0;
+  try {
+    sink.bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
+
+// Closes the writer when an exception leaves EncodeGif early; the normal path closes it itself to
+// see the result.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 // The smallest power of two, from 2 up to at most 256, that is not below the colour count: 5
 // colours give 8, and 1 colour gives 2.
@@ -45,6 +75,25 @@
     if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) return false;
   }
   return true;
+}
+
+// The screen descriptor declares a colour resolution of 8 bits and carries the global map. giflib
+// keeps its own copy of the map, so this one is freed whether or not the call succeeds.
+bool PutScreen(GifFileType* gif, const GifPicture& picture) {
+  // Entries past the palette stay black: with 5 colours, entries 5..7 of the 8-entry map are
+  // {0,0,0}.
+  const int mapSize = PaletteSize(picture.palette.size());
+  std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    const uint32_t c = picture.palette[i];
+    colours[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                              static_cast<GifByteType>(c)};
+  }
+  ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+  if (!map) return false;
+  const bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, map) == GIF_OK;
+  GifFreeMapObject(map);
+  return ok;
 }
 
 // An application extension named "NETSCAPE2.0" with a 3-byte sub-block whose loop count of 0 means
@@ -87,25 +136,14 @@
 
 std::string EncodeGif(const GifPicture& picture) {
   if (!Fits(picture)) return {};
-  std::string out;
+  Sink sink;  // declared before the writer, which still writes to it while closing
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, Append, &error);
-  if (!gif) return {};
-  // Entries past the palette stay black: with 5 colours, entries 5..7 of the 8-entry map are
-  // {0,0,0}.
-  const int mapSize = PaletteSize(picture.palette.size());
-  std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-  for (size_t i = 0; i < picture.palette.size(); ++i) {
-    const uint32_t c = picture.palette[i];
-    colours[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                              static_cast<GifByteType>(c)};
-  }
-  ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-  bool ok = map != nullptr;
+  GifHandle writer(EGifOpen(&sink, Append, &error));
+  if (!writer) return {};
+  GifFileType* gif = writer.get();
   // Extensions need GIF89a; giflib would otherwise stamp the file 87a.
   if (picture.controlBlocks || picture.loop) EGifSetGifVersion(gif, true);
-  // The screen descriptor declares a colour resolution of 8 bits and carries the global map.
-  ok = ok && EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, map) == GIF_OK;
+  bool ok = PutScreen(gif, picture);
   if (ok && picture.loop) ok = PutLoop(gif);
   for (const GifFrame& frame : picture.frames) {
     if (!ok) break;
@@ -114,9 +152,10 @@
     ok = (!picture.controlBlocks || PutControlBlock(gif, frame)) && PutFrame(gif, frame);
   }
   // Closing writes the end of the file, and a failure there also empties the result.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  GifFreeMapObject(map);
-  return ok ? out : std::string();
+  if (EGifCloseFile(writer.release(), &error) != GIF_OK) ok = false;
+  // Checked apart from `ok`, since giflib need not report every short write.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return ok ? std::move(sink.bytes) : std::string();
 }
 
 // With controlBlocks false the file is GIF87a, so the frame's delay, disposal and transparency
